The header promises that `load()` empties the lists first, but no test loads into a list that already holds entries. Entries surviving a second load would go unnoticed and could later be written back to the user's file. Please cover reloading an already filled list: after the file has shrunk, after it has been deleted, and when its path can no longer be read.

`GamesList::load()` is documented to empty the six parallel lists before it fills them from the file. That matters only when the object already holds something, and the tests never put it in that state: where they call `load()`, the list is still empty. If the clearing were lost, or covered only some of the lists, the suite would probably stay green. The cost would be real, because entries that survive in memory go into the file with the next `writeAll()`, including games that another program or the user had taken out.

I want one test that keeps a single `GamesList` object and changes the file underneath it, with its slot declared next to `readsLineByLine` and `listsKeepOneLength`. A data-driven test like `readsLineByLine` would be the obvious alternative, but each of its rows starts with a fresh list, and what I am after is the state carried from one load to the next. A sequence on one object says this directly. The three outcomes of `LoadStatus` give the natural steps: `Loaded`, `CreatedDefault` and `Unreadable`.

For the first step, the file holds A with a.exe and a.bmp, and B with b.exe. After loading I append a third entry, Unsaved, that is never written. The file is then replaced by one with the single entry C, which has the producer PC and neither an executable nor an icon. Without clearing, the names would be A, B, Unsaved, C. With only the names cleared, C would pick up a.exe, since values are paired by position. Comparing all six lists through `listsOf` catches both faults: the expected result is C, PC and four empty strings. Checking `count()` alone would miss the second one.

Next the file is deleted, so `load()` has to make the default entry. I compare entry 0 with `GamesList::defaultEntry()`, given the object's own `personalDir()` and `programDir()`, and require a count of 1. Using the static function keeps the default's texts out of this test, which is concerned with C being gone and not with how the default is spelled. `load()` also writes that default entry to disk, so the file has to be removed again before the last step.

Finally a folder stands at the list's path, which makes the file unreadable without relying on permissions, so the step works for root too. `Unreadable` is documented to leave the list empty, and here it is entered with one entry still held. The test checks that each of the six lists is empty, because `isEmpty()` looks only at the names. No program code needs to change: these expectations follow from the documented behaviour of `load()`, and the scratch folder takes care of the leftover folder.

@@ -87,6 +87,7 @@
     void missingFileCreatesDefaultEntry();
     void readsLineByLine_data();
     void readsLineByLine();
+    void loadingAgainReplacesTheList();
     void listsKeepOneLength();
     void writeEntryWithProfileSemantics();
     void writeAllUsesMixedKey();
@@ -310,6 +311,37 @@
     QCOMPARE(games.entry(-1), GameEntry());
 }
 
+void TestGamesList::loadingAgainReplacesTheList()
+{
+    QVERIFY(writeAll(listPath(), "[A]\r\nnazwa=A\r\nEXE=a.exe\r\nikonka=a.bmp\r\n"
+                                 "[B]\r\nnazwa=B\r\nEXE=b.exe\r\n"));
+    GamesList games = makeList();
+    QCOMPARE(games.load().status, GamesList::LoadStatus::Loaded);
+    QCOMPARE(games.count(), 2);
+    // Held in memory only, so the next load has to drop it.
+    games.append(game(u"Unsaved"_s));
+
+    // C has neither an executable nor an icon. A value left over from A would show up in its place.
+    QVERIFY(writeAll(listPath(), "[C]\r\nnazwa=C\r\nproducent=PC\r\n"));
+    QCOMPARE(games.load().status, GamesList::LoadStatus::Loaded);
+    const Lists onlyC{{u"C"_s}, {u""_s}, {u"PC"_s}, {u""_s}, {u""_s}, {u""_s}};
+    QCOMPARE(listsOf(games), onlyC);
+
+    // With the file gone the default entry stands alone, not behind C.
+    QVERIFY(QFile::remove(listPath()));
+    QCOMPARE(games.load().status, GamesList::LoadStatus::CreatedDefault);
+    QCOMPARE(games.count(), 1);
+    QCOMPARE(games.entry(0), GamesList::defaultEntry(games.personalDir(), games.programDir()));
+
+    // The load above wrote the default entry, so its file has to make room for the folder. A
+    // failed load empties the list as well.
+    QVERIFY(QFile::remove(listPath()));
+    QVERIFY(QDir().mkpath(listPath()));
+    QCOMPARE(games.load().status, GamesList::LoadStatus::Unreadable);
+    for (const QStringList &list : listsOf(games))
+        QVERIFY(list.isEmpty());
+}
+
 void TestGamesList::listsKeepOneLength()
 {
     GamesList games = makeList();
